What the viewer does differently for each actor class is spread over separate tests in the file: which shadow it casts, whether its recorded path applies, how its body is drawn, whether it has a propeller or wheels, and whether it glows and gives light. Adding or adjusting a class means finding every one of these tests, and a missed one silently gives the class some other class's treatment. Please bring these per-class choices together so that one place describes each class completely. Everything drawn, every shadow setting and every path decision must stay exactly as it is today.

The viewer's treatment of an actor depends on its `TActorClass`, and today that dependence is decided in six places. `Bumped` excludes three classes from bump mapping. The `TViewerActor` constructor drops the path of a `Camera`. `ShadowClassOf` has its own switch, `DrawActor` asks twice whether the class is `Lamp`, `DrawBody` asks for `Trooper`, and `DrawParts` asks for `Zeppelin` and `Vehicle`.

None of these tests is wrong taken alone. The trouble is that no single place answers a simple question such as what the viewer does with a balloon. To answer it I have to combine the `Baloon` case of `ShadowClassOf` with the exclusion in `Bumped`, then check that the tests in `DrawActor`, `DrawBody` and `DrawParts` do not mention it.

The risk shows when a class is added. The switch in `ShadowClassOf` has no `default`, so a compiler with switch warnings on can point at the missing case there. The comparisons elsewhere give no such hint. A new class would pass `Bumped`, because that function lists only the exceptions, and it would get no parts and no light. The result might be right, but nobody would have decided it.

I therefore want one description per class, holding every property the drawing code asks about. It carries the shadow settings, the way the body is drawn, the extra parts, whether an engine that is off makes the shadow static, whether the recorded path applies, and whether the actor is a lamp. I call it `TClassLook`, and `LookOf` returns the one for a given class. Both live in the anonymous namespace, since the header has to stay as it is and no other file needs them.

`LookOf` is a switch rather than an array indexed by the enum value. An array would depend on the order of the enumerators in another header, and a reordering there would silently give classes each other's looks. A switch names each class beside its properties and keeps the missing-case warning, which now covers all the properties and not just the shadow.

The fields have defaults, and those defaults describe a building: no shadow, bump mapped when the viewer has bump mapping on, no parts, no engine, and a path that applies if the entry names one. Each other class then states only where it differs. Designated initialisers keep these entries readable, because a bare `true` in fifth position would say nothing. The header already relies on `std::span` and defaulted comparisons, so the language version allows them.

The body needs three values and not two flags. A trooper is drawn with `DrawFrame` whatever `frame.BumpMapping` says, airships and balloons always take `Draw`, and the remaining classes take `DrawBump` only while bump mapping is on. Separate booleans for key-framed and bumped would allow a combination with no meaning. With `TBodyDraw`, the `KeyFrame` test still comes first, and the bump test still requires `frame.BumpMapping`, so the order of the decisions does not change.

The parts follow the same idea. `TParts` says whether a class has nothing extra, a propeller or wheels, and `DrawParts` compares against that instead of the class. The transforms and draw calls in its two branches stay as they are. I considered putting the mesh and the offsets into the description as well, but the propeller has one hub and turns by `PropellerAngle`, while the four wheels each push and pop their own matrix. A general part list would need more machinery than two cases justify.

The shadow needs some care, because it depends on the entry as well as on the class. Today `Camera` and `AirCraft` share a case that copies `ShadowClass::AirCraft` and sets `ShadowMode` to `ShadowStatic` when `EngineOn` is false. No other case looks at `EngineOn`. If I applied that rule to every class, a turret entry with the engine flag off would turn from a dynamic shadow to a static one. For this reason the description has `HasEngine`, set only for those two classes, and `ShadowClassOf` checks it together with the flag.

Two entries show that the results agree. An `AirCraft` entry with `EngineOn` false now gets the aircraft settings with distance 60 and scale 32, and its mode is changed from `ShadowDynamic` (2) to `ShadowStatic` (1). Under the new lines the look supplies the same settings, `HasEngine` is true, and the mode becomes 1 again. A `Turret` entry with the same flag gets mode 2, distance 75 and scale 37 today. It keeps those values, because its `HasEngine` is false and the override does not apply.

The path decision works the same way. A `Camera` entry that names a path gets a null `Path` today, and it still does, because its `FollowsPath` is false. A `Zeppelin` entry with a path keeps the pointer in both versions. With `BumpMapping` true, that zeppelin still goes to `Draw`, as its body is `Lit`, and its propeller follows. A `Vehicle` in the same frame goes to `DrawBump` and then draws its four wheels, before and after.

A class value outside the enumeration is the remaining edge. Today `ShadowClassOf` falls through to `ShadowClass::Building` for it, `Bumped` answers true, and the other comparisons do not match. The final `return {}` in `LookOf` gives precisely that set of answers, since the defaults are a building's. I keep this fallback instead of throwing, because an exception there would be new behaviour that nobody asked for.

The public surface stays put. `ShadowClassOf` keeps its signature and results, and the private drawing functions keep the parameters that the header declares. For that reason `DrawBody` and `DrawParts` each call `LookOf` themselves rather than receiving the look from `DrawActor`. The function only returns a small struct, so calling it a few times per actor costs little next to drawing a mesh. I also include `<cstdint>` directly, because the new enumerations name `uint8_t` as their underlying type.

A test should pin down the table through what callers can observe. `ShadowClassOf` can be checked for every class with `EngineOn` both true and false, expecting a difference only for `Camera` and `AirCraft`. Constructing a `TViewerActor` from entries with a path shows that only the camera loses it. For the drawing, replacing entries of the `GL` table with recording functions would show one propeller rotation for a zeppelin and four extra matrix pushes for a vehicle. A lamp in range should still emit its glow before the frustum test and add its light after its shadow is drawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -22,9 +23,47 @@
 constexpr float LampFalloff = 0.03f;
 constexpr float LampRange = 350.0f;
 
-bool Bumped(TActorClass cls) {
-  // Airships and balloons take the plain (lit) draw; troopers are key-framed.
-  return cls != TActorClass::Zeppelin && cls != TActorClass::Baloon && cls != TActorClass::Trooper;
+// How a class's body is drawn: bump mapped (plain lit while the viewer has bump mapping off),
+// always plain lit, or as a key frame of its animation.
+enum class TBodyDraw : uint8_t { Bump, Lit, KeyFrame };
+
+// The shared meshes drawn along with the body, in its model space.
+enum class TParts : uint8_t { None, Propeller, Wheels };
+
+// Everything that sets one actor class apart in the viewer; the defaults are a building's.
+struct TClassLook {
+  TShadowClass Shadow = ShadowClass::Building;
+  TBodyDraw Body = TBodyDraw::Bump;
+  TParts Parts = TParts::None;
+  bool HasEngine = false;   // with the engine off its shadow is static
+  bool FollowsPath = true;  // false: a recorded path in its entry does not move it
+  bool IsLamp = false;      // glows, and lights what is around it
+};
+
+// The one place that describes the classes. A switch rather than a table indexed by class, so
+// that the compiler can warn of a class left out.
+constexpr TClassLook LookOf(TActorClass cls) {
+  switch (cls) {
+    case TActorClass::Camera:
+      return {.Shadow = ShadowClass::AirCraft, .HasEngine = true, .FollowsPath = false};
+    case TActorClass::AirCraft:
+      return {.Shadow = ShadowClass::AirCraft, .HasEngine = true};
+    case TActorClass::Zeppelin:
+      return {.Shadow = ShadowClass::Zeppelin, .Body = TBodyDraw::Lit, .Parts = TParts::Propeller};
+    case TActorClass::Baloon:
+      return {.Shadow = ShadowClass::Baloon, .Body = TBodyDraw::Lit};
+    case TActorClass::Turret:
+      return {.Shadow = ShadowClass::Turret};
+    case TActorClass::Building:
+      return {};
+    case TActorClass::Lamp:
+      return {.Shadow = ShadowClass::Lamp, .IsLamp = true};
+    case TActorClass::Vehicle:
+      return {.Shadow = ShadowClass::Vehicle, .Parts = TParts::Wheels};
+    case TActorClass::Trooper:
+      return {.Shadow = ShadowClass::Trooper, .Body = TBodyDraw::KeyFrame};
+  }
+  return {};
 }
 
 TVector Along(const TViewerActor& actor, float x, float y) {
@@ -38,25 +77,13 @@
 
 TViewerActor::TViewerActor(const TRosterEntry& entry)
     : Class(entry.Class), LampColor(entry.LampColor), Shadow(ShadowClassOf(entry)),
-      Path(entry.Class == TActorClass::Camera ? nullptr : entry.Path), PathOffset(entry.PathOffset) {}
+      Path(LookOf(entry.Class).FollowsPath ? entry.Path : nullptr), PathOffset(entry.PathOffset) {}
 
 TShadowClass ShadowClassOf(const TRosterEntry& entry) {
-  switch (entry.Class) {
-    case TActorClass::Camera:
-    case TActorClass::AirCraft: {
-      TShadowClass aircraft = ShadowClass::AirCraft;
-      if (!entry.EngineOn) aircraft.ShadowMode = ShadowStatic;
-      return aircraft;
-    }
-    case TActorClass::Zeppelin: return ShadowClass::Zeppelin;
-    case TActorClass::Baloon: return ShadowClass::Baloon;
-    case TActorClass::Turret: return ShadowClass::Turret;
-    case TActorClass::Building: return ShadowClass::Building;
-    case TActorClass::Lamp: return ShadowClass::Lamp;
-    case TActorClass::Vehicle: return ShadowClass::Vehicle;
-    case TActorClass::Trooper: return ShadowClass::Trooper;
-  }
-  return ShadowClass::Building;
+  const TClassLook look = LookOf(entry.Class);
+  TShadowClass shadow = look.Shadow;
+  if (look.HasEngine && !entry.EngineOn) shadow.ShadowMode = ShadowStatic;
+  return shadow;
 }
 
 TViewerActors::TViewerActors(std::span<const TRosterEntry> roster, TSurf& surface, const std::string& dataDir,
@@ -122,7 +149,8 @@
 }
 
 void TViewerActors::DrawActor(TViewerActor& actor, const TViewerActorFrame& frame) {
-  if (actor.Class == TActorClass::Lamp)
+  const bool isLamp = LookOf(actor.Class).IsLamp;
+  if (isLamp)
     frame.Particles.Emit(Along(actor, GlowAlongX, GlowAlongY), {0, 0, 0}, actor.LampColor, 1.0f, 0, 0, GlowScale, 1.0f,
                          0, 0, GlowTexture, 1);
   if (frame.Frustum.SphereInFrustum(actor.Place.Position, actor.Mesh.BoundingRadius)) {
@@ -137,16 +165,17 @@
   }
   // As the classes' Live: the shadow is laid whether or not the body was in view.
   actor.Shadow.DrawShadow(actor.Caster(), Surface);
-  if (actor.Class == TActorClass::Lamp) LightLamp(actor, frame);
+  if (isLamp) LightLamp(actor, frame);
 }
 
 void TViewerActors::DrawBody(TViewerActor& actor, const TViewerActorFrame& frame) {
   const TPlacement& place = actor.Place;
-  if (actor.Class == TActorClass::Trooper) {
+  const TBodyDraw body = LookOf(actor.Class).Body;
+  if (body == TBodyDraw::KeyFrame) {
     actor.Mesh.DrawFrame(0, 0, 0.0f, place.Position, frame.Scene);
     return;
   }
-  if (frame.BumpMapping && Bumped(actor.Class)) {
+  if (frame.BumpMapping && body == TBodyDraw::Bump) {
     actor.Mesh.DrawBump(place.Position, place.Orientation, frame.Scene);
     return;
   }
@@ -155,13 +184,14 @@
 
 // The wheels stand still; a propeller turns only while its zeppelin flies its path.
 void TViewerActors::DrawParts(const TViewerActor& actor, const TViewerActorFrame& frame) {
-  if (actor.Class == TActorClass::Zeppelin) {
+  const TParts parts = LookOf(actor.Class).Parts;
+  if (parts == TParts::Propeller) {
     GL.Translatef(PropellerOffset.x, PropellerOffset.y, PropellerOffset.z);
     GL.Rotatef(actor.PropellerAngle, 0, 0, 1);
     Propeller.Draw(actor.Place.Position, frame.Scene);
     return;
   }
-  if (actor.Class != TActorClass::Vehicle) return;
+  if (parts != TParts::Wheels) return;
   for (const TVector& offset : WheelOffsets) {
     GL.PushMatrix();
     GL.Translatef(offset.x, offset.y, offset.z);
